When an analysis check fails in the module analysis tests, the message rarely says why. Records that do not parse only produce "the records do not parse". An unexpected return code or record list in the Finnish word cases, the linked Chinese answer or the short-buffer Chinese answers comes without the state of the request, and GB2312 text prints as raw bytes.

These failures should report the return code, the counts, any error position the library gives and the answer's bytes in readable form. An answer claiming more bytes than the buffer holds should be reported as exactly that. What passes today must still pass.

The helper `records()` turns the answer of code 5 into a `Recs` list and is where a malformed answer first shows up. If `readRecords` returns false, the only text is "the records do not parse". That does not say how many records were read before the bad one, how many bytes the request claims, or what those bytes are. The `itemCount` check after it prints two numbers and nothing else. Whoever meets such a failure has to rerun the test in a debugger to learn anything.

The checks on return codes have a similar gap. In the Finnish loop the trace names the word, and gtest prints the expected and actual codes, but an unexpected code usually has a cause that the request block can help explain. `NlpRequest` carries `errorModule` and `errorLine`, and no assertion here prints them. I expect the library to fill them for internal errors at least, so I show them when `errorLine` is not zero. I have not checked whether every request resets them, so the message labels them as the error line and does not claim that the last call set them.

The Chinese checks are the hardest to read when they fail. The expected texts go through `gb`, so they are GB2312 bytes, and the stream operator for `Rec` writes the text as it is. On a UTF-8 terminal that is mostly noise. For this reason I want the answer's bytes in the message with anything outside visible ASCII written as a hexadecimal escape. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The space is escaped too, since a bare one is easily overlooked.

I put this into one const member, `outcome()`, next to `records()`, and stream it into the assertions. The obvious alternative is a `SCOPED_TRACE` around each call, but its message is built when the trace is set up, so it would describe the request before the call. A message streamed into a gtest assertion is built only after the comparison has failed, when the fields hold the result of the call. Changing the `Rec` printer would also help with the text, but it lives in a shared header and would still lack the return code and the counts.

A claimed length beyond the buffer needs its own branch. At present `records()` hands `rq.bytesUsed` to `readRecords` without comparing it with `sizeof buffer`, so a nonsensical count would be judged on bytes that are not part of the answer. The new code reports that count as the failure and returns an empty list. `outcome()` limits its own loop to the buffer size for the same reason, while still printing the claimed number unchanged. `errorModule` is a fixed array of nine characters, so I stop at the first NUL or at its end and do not assume a terminator.

Take the linked answer for 北京大学. If the second linked word were missing, gtest would today print two lists of raw GB2312 text. With the new message the failure also gives the return code, the record count and the bytes, in which the surviving record for 北京 reads `\x07\x04\x00\xb1\xb1\xbe\xa9`. That is type 7, length 4 and the two characters, which can be compared with a code table directly.

The short-buffer case works out similarly. `oneWord` adds up to 33, so the last call passes 32 bytes and expects code 76 with 30 bytes used. If the library stopped at 27, the present line would print 27 against 30 and leave the reader to work out which record is absent. The new message adds "27 of 32 bytes used" and the bytes themselves, so it is plain whether the first closing mark was written.

No expected value changes, and each existing comparison stays, with `ASSERT_EQ` remaining where it is used now. The one additional condition is that `bytesUsed` fits the buffer, and any answer that matches its expected records today is far smaller than that. The messages need no test of their own, because they appear only when a check fails. A quick way to try them is to alter one expected code locally and read the result.

@@ -23,10 +23,36 @@
     rq.analysisLimit = limit;
     return call(5, page);
   }
+  // What the last request left, for failure messages: the return code, the
+  // counts, the error position if there is one, and the bytes written, those
+  // outside visible ASCII (lengths, GB2312 text) in hexadecimal.
+  std::string outcome() const {
+    static const char hex[] = "0123456789abcdef";
+    std::ostringstream os;
+    os << "return code " << rq.returnCode << ", " << rq.itemCount << " records, ";
+    if (rq.errorLine != 0) {
+      const char* end = std::find(rq.errorModule, rq.errorModule + sizeof rq.errorModule, '\0');
+      os << "error line " << rq.errorLine << " of '" << std::string(rq.errorModule, end) << "', ";
+    }
+    os << rq.bytesUsed << " of " << rq.dataLength << " bytes used: ";
+    for (size_t i = 0; i < std::min<size_t>(rq.bytesUsed, sizeof buffer); ++i) {
+      const uint8_t b = buffer[i];
+      if (b > 0x20 && b < 0x7F && b != '\\')
+        os << char(b);
+      else
+        os << "\\x" << hex[b >> 4] << hex[b & 15];
+    }
+    return os.str();
+  }
   Recs records() {
     Recs r;
-    EXPECT_TRUE(readRecords(buffer, rq.bytesUsed, r)) << "the records do not parse";
-    EXPECT_EQ(rq.itemCount, r.size());
+    if (rq.bytesUsed > sizeof buffer) {
+      ADD_FAILURE() << "more bytes used than the buffer holds; " << outcome();
+      return r;
+    }
+    EXPECT_TRUE(readRecords(buffer, rq.bytesUsed, r))
+        << "the records do not parse after the first " << r.size() << "; " << outcome();
+    EXPECT_EQ(rq.itemCount, r.size()) << outcome();
     return r;
   }
 };
@@ -78,8 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    ASSERT_EQ(m.analyse(c.word), c.rc);
-    EXPECT_EQ(m.records(), c.want);
+    ASSERT_EQ(m.analyse(c.word), c.rc) << m.outcome();
+    EXPECT_EQ(m.records(), c.want) << m.outcome();
     EXPECT_EQ(m.rq.answerSlot, c.rc == 87 ? 255 : 1);
   }
 }
@@ -110,8 +136,8 @@
   m.put("zh.dic", modtest::dictionary(28, {"zebra"}, dictwriter::writeCdbSection(modtest::simplified())));
   ASSERT_EQ(m.open("zh.dic"), 73);
   const Recs linked = {{1, gb("北京大学")}, {2, "255"}, {3, ""}, {7, gb("北京")}, {7, gb("大学")}, {4, ""}, {4, ""}};
-  ASSERT_EQ(m.analyse(gb("北京大学")), 73);
-  EXPECT_EQ(m.records(), linked);
+  ASSERT_EQ(m.analyse(gb("北京大学")), 73) << m.outcome();
+  EXPECT_EQ(m.records(), linked) << m.outcome();
   EXPECT_EQ(m.rq.answerSlot, 1);
   // The analysis flag makes it 95 outside English.
   m.rq.analysisFlag = 1;
@@ -125,11 +151,12 @@
   }
   // A buffer that takes one linked word: the list is closed after it.
   const uint32_t oneWord = 3 + 2 + 8 + 4 + 3 + 3 + 4 + 3 + 3;
-  ASSERT_EQ(m.callSized(gb("北京大学"), oneWord), 73);
-  EXPECT_EQ(m.records(), (Recs{{1, gb("北京大学")}, {2, "255"}, {3, ""}, {7, gb("北京")}, {4, ""}, {4, ""}}));
+  ASSERT_EQ(m.callSized(gb("北京大学"), oneWord), 73) << m.outcome();
+  EXPECT_EQ(m.records(), (Recs{{1, gb("北京大学")}, {2, "255"}, {3, ""}, {7, gb("北京")}, {4, ""}, {4, ""}}))
+      << m.outcome();
   // Too small for the closing marks: 76, the records before them kept.
-  EXPECT_EQ(m.callSized(gb("北京大学"), oneWord - 1), 76);
-  EXPECT_EQ(m.rq.bytesUsed, oneWord - 3);
+  EXPECT_EQ(m.callSized(gb("北京大学"), oneWord - 1), 76) << m.outcome();
+  EXPECT_EQ(m.rq.bytesUsed, oneWord - 3) << m.outcome();
   m.close(1);
 }
 
